On some buildings the water tank or the vents are drawn partly or almost wholly inside the plant room, because both go near the roof's centre when the room does. Where the roof has space beside the room, they should stand clear of it with a small gap, inside the parapet. Furnishings already clear of the room should stay put, and the same seed should still give the same roof.

`Roof` places the tank and the vents by mirroring the plant room's offset through the roof's centre, scaled by 0.8 for the tank and by 0.6 and 0.7 for the vents. That separates them well only when the room is far from the centre. `roomAt` comes from two picks centred on zero, so a room near the middle is an ordinary outcome, and its mirror image then lies within the room's own footprint. Height does not help: the tank's underside is 1.3 above `top` while the room rises 2.6, and a vent is only 0.9 tall.

Take a 5 by 5 room centred at x 1.3, z 1.3 on a square roof, so its footprint runs from -1.2 to 3.8 on both axes. The present lines put the tank's centre at -1.04, -1.04, inside that footprint. The vents get x centres of -0.78, 0.82 and 2.42 at z -0.91, so the room swallows nearly all of them. With the new lines the tank needs 2.5 + 1.3 + 0.3 = 4.1 between centres and moves to x -2.8, z -1.04, which leaves 0.3 to the room's side at -1.2. The row of vents needs 3.25 along z and moves to z -1.95, with the same gap. For a room at 6.5, 6.5 the tank is already 11.7 away on each axis and stays at -5.2, -5.2.

I considered keeping the room away from the centre, or drawing further picks until nothing collides. The first would move plant rooms that look fine, and the second would make the layout harder to follow. Correcting just the tank or the vents, after the mirrored position is known, leaves every other roof as it is and uses no new randomness, so the result still depends on the seed and the size alone. The correction goes along one axis, the one with more space to spare, towards the side of the room that faces the roof's centre, because that side is the wider one.

The vents have to be treated as one row. Moving each vent separately could stack them or break their 1.6 spacing, so I place the row's middle with a footprint of 4.1 by 0.9 and set the three vents around it. When the row does not move, its vents keep their present places apart from float rounding. The tank's legs are offsets from `tankAt`, so they follow without further work. On a roof too small for the gap, the moved coordinate is capped at the parapet's inner face. Some overlap with the room can remain there, but the correction never pushes the tank or vents out through the wall.

A test should build roofs over many seeds at a size with ample space, and check that the footprints of `WaterTank` and of each `Vent` do not intersect that of `PlantRoom` and stay within the building's outline. It should also check that two buildings with the same seed and size match.

@@ -84,6 +84,30 @@
   h = (h ^ (h >> 15)) * 2246822519u;
   h = (h ^ (h >> 13)) * 3266489917u;
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Where something of size `thing` stands on a roof beside the plant room: at `wanted` if that is
+// clear of the room, otherwise moved along one axis until it is. `open` is the space inside the
+// parapet. Only x and z count; the height of `wanted` is kept.
+Vec3 BesideRoom(Vec3 wanted, const Vec3& thing, const Vec3& roomAt, const Vec3& roomSize, const Vec3& open) {
+  const float gap = 0.3f;
+  // The least distance between the two centres, and the farthest the thing's centre may be out.
+  Vec3 reach = (roomSize + thing) * 0.5f + Vec3(gap);
+  Vec3 limit = (open - thing) * 0.5f;
+  if (std::abs(wanted.x - roomAt.x) >= reach.x || std::abs(wanted.z - roomAt.z) >= reach.z) return wanted;
+  // The wider strip of roof is on the side of the room that faces the roof's centre. Where even
+  // that is too narrow, the thing stops at the parapet.
+  auto beside = [](float centre, float distance, float edge) {
+    float out = std::min(distance - std::abs(centre), edge);
+    return centre > 0.0f ? -out : out;
+  };
+  float spareX = limit.x + std::abs(roomAt.x) - reach.x;
+  float spareZ = limit.z + std::abs(roomAt.z) - reach.z;
+  if (spareX >= spareZ)
+    wanted.x = beside(roomAt.x, reach.x, limit.x);
+  else
+    wanted.z = beside(roomAt.z, reach.z, limit.z);
+  return wanted;
 }
 
 // The parapet round the roof's edge and what stands on the roof.
@@ -116,17 +140,23 @@
   Vec3 roomAt((Pick(seed, 2) - 0.5f) * (size.x - roomSize.x - 2.0f), top + roomSize.y * 0.5f,
               (Pick(seed, 3) - 0.5f) * (size.z - roomSize.z - 2.0f));
   Slab(building, "PlantRoom", roomAt, roomSize, prefab_parts::Paint(kPlant));
+  const Vec3 open = size - Vec3(2.0f * wall);
   if (Pick(seed, 4) < 0.5f) {
-    // Negating the room's offset puts the tank across the roof's centre from it.
-    Vec3 tankAt(-roomAt.x * 0.8f, top + 2.4f, -roomAt.z * 0.8f);
+    // Negating the room's offset puts the tank across the roof's centre from it; with the room
+    // near the centre that is not far enough, and BesideRoom moves the tank clear.
+    Vec3 tankAt = BesideRoom(Vec3(-roomAt.x * 0.8f, top + 2.4f, -roomAt.z * 0.8f), Vec3(2.6f, 2.2f, 2.6f), roomAt,
+                             roomSize, open);
     prefab_parts::Part(building.scene(), "WaterTank", &building.transform(), mesh::Cylinder(1.3f, 2.2f, 10), kTank,
                        tankAt);
     // The legs' tops, 1.65 less 0.55 below the tank's centre, meet its underside at 1.1.
     for (float dx : {-0.8f, 0.8f})
       Slab(building, "TankLeg", tankAt + Vec3(dx, -1.65f, 0.0f), Vec3(0.15f, 1.1f, 0.15f), prefab_parts::Paint(kRoof));
   } else {
+    // The three vents are placed as one row, 4.1 long, so they keep their spacing.
+    Vec3 rowAt = BesideRoom(Vec3(-roomAt.x * 0.6f + 1.6f, top + 0.45f, -roomAt.z * 0.7f), Vec3(4.1f, 0.9f, 0.9f),
+                            roomAt, roomSize, open);
     for (int v = 0; v < 3; ++v)
-      Slab(building, "Vent", Vec3(-roomAt.x * 0.6f + static_cast<float>(v) * 1.6f, top + 0.45f, -roomAt.z * 0.7f),
+      Slab(building, "Vent", rowAt + Vec3(static_cast<float>(v - 1) * 1.6f, 0.0f, 0.0f),
            Vec3(0.9f, 0.9f, 0.9f), prefab_parts::Paint(Vec4(Vec3(kPlant) * 0.85f, 1.0f)));
   }
 }
